Saving a document can replace good characters and write text that cannot be read back. When a legacy encoding has no place for an ASCII character such as "~", the file gets a reference to U+FFFD instead of to that character. Ill-formed UTF-8 fares no better: an encoded surrogate becomes a reference like "&#xD800;", and a UTF-8 document receives the bad bytes unchanged, although reading refuses them. An unrepresentable ASCII character should keep its own reference, and bad bytes should become U+FFFD in both cases. Well-formed UTF-8 must be saved byte for byte as today.

The trouble starts in DecodeOne, which Encode uses to find the code point for a character reference. Its comment promises the code point and length of the sequence, or U+FFFD and 1 for a bad byte, and the code breaks that promise in two directions. It reports a bad byte for characters that are perfectly good, and it accepts sequences that are not well-formed UTF-8.

The first direction concerns ASCII. Any lead byte below 0xC0 gets extra 0, and extra 0 returns 0xFFFD. That is right for a continuation byte in lead position, but "~" (0x7E) takes the same path. Some encodings that keep XML markup as ASCII still lack a few ASCII characters; ISO646-JP is probably one, with "~" and the backslash missing. For such a target, a "~" that iconv refuses is written as "&#xFFFD;" today, and the character is lost without any error. Returning c itself when it is below 0x80 gives "&#x7E;", which reads back as the same character.

The second direction concerns the check on the sequence, which only looks at the 10xxxxxx pattern of the continuation bytes. ED A0 80 passes and decodes to 0xD800, so the reference becomes "&#xD800;", and XML does not allow a reference to a surrogate. C0 80 decodes to 0 in the same way and gives "&#x0;". Lead bytes from 0xF8 upwards are odder still, because the mask for extra 3 keeps only three payload bits: F8 90 80 80 comes out as U+10000, a valid code point that the text never contained.

I want DecodeOne to refuse what CheckUtf8 refuses, since that function decides whether a UTF-8 document may be read. Two tests achieve this. Lead bytes above 0xF4 get extra 0, which also removes the masking problem. After decoding, a value below the smallest one that needs that many bytes, a surrogate, or a value past 0x10FFFF returns 0xFFFD. length is still 1 at that point, so the caller moves on by a single byte. ED A0 80 therefore becomes "&#xFFFD;" three times, because A0 and 80 are then stray continuation bytes.

The UTF-8 branch of Encode has the same weakness in a simpler form: it appends utf8 as it stands. With ED A0 80 in the text, those three bytes go into the output, and the document reader runs CheckUtf8 on what it loads, so it refuses the file that was just saved. Returning an error from Encode would be the strict answer, but the comment beside the character reference says that a text the encoding cannot hold must not make the settings file unsaveable. Replacing the bad bytes follows that reasoning, and it matches the U+FFFD that DecodeOne already uses.

For the replacement I add a small helper, AppendRepaired, which walks the text with DecodeOne. It copies each good sequence unchanged and writes EF BF BD for each bad byte. A U+FFFD that is genuinely in the text decodes to the same value with length 3, so it is written once and comes out identical. Walking every document one character at a time would be wasteful, so Encode asks CheckUtf8 first and copies the whole string when it passes. The message from CheckUtf8 goes into a local string, because Encode still succeeds and the caller's error should stay untouched.

The byte order mark is written before the text as now, and the signatures stay the same, so the code that saves markup through Encode needs no change. The only results that differ are those for ill-formed input and for ASCII characters the target encoding lacks.

Tests should pin down both forms. For UTF-8, "a" followed by ED A0 80 and "b" should give "a", three times EF BF BD, and "b", and the result should pass CheckUtf8. A text ending in E2 82 should end in two replacement characters, and a valid text with a four-byte sequence should come back unchanged. For ISO-8859-1, the same surrogate bytes should give three "&#xFFFD;" references, while a euro sign should still give "&#x20AC;". A "~" saved in ISO646-JP should give "&#x7E;", provided that the installed iconv offers that encoding.

@@ -111,9 +111,11 @@
 char32_t DecodeOne(const unsigned char* s, size_t left, size_t& length) {
     length = 1;
     unsigned char c = s[0];
+    // Some encodings lack an ASCII character or two, so these arrive here as well.
+    if (c < 0x80) return c;
     // The lead byte gives the number of continuation bytes. A continuation byte in lead position
-    // gives extra 0, which yields U+FFFD.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // and a lead byte above F4, which no code point uses, give extra 0, which yields U+FFFD.
+    int extra = c > 0xF4 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra == 0 || static_cast<size_t>(extra) >= left) return 0xFFFD;
     // The mask keeps the payload bits of the lead byte. For E2 82 AC it gives 0x2, then 0x82, then
     // 0x20AC, with length 3.
@@ -122,8 +124,29 @@
         if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
+    // Overlong forms, surrogates and values past U+10FFFF are bad here because CheckUtf8 refuses
+    // them too. For example, C0 80 gives 0, which is below the 0x80 that two bytes start at.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
     length = static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Appends utf8 to out with U+FFFD in place of each bad byte, so that CheckUtf8 accepts what was
+// appended.
+void AppendRepaired(const std::string& utf8, std::string& out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t length = 1;
+        // A U+FFFD that the text really contains has length 3 and is written back as it was.
+        if (DecodeOne(s + pos, utf8.size() - pos, length) == 0xFFFD) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(utf8, pos, length);
+        }
+        pos += length;
+    }
 }
 
 // Known to iconv, and writing markup as ASCII: the declaration is found by reading the bytes
@@ -401,7 +424,14 @@
     if (encoding.form == Form::Utf8) {
         // UTF-8 gets its mark only when the Encoding asks for one.
         if (encoding.bom) out = "\xEF\xBB\xBF";
-        out += utf8;
+        // Reading refuses ill-formed UTF-8, so bad bytes are replaced rather than written into a
+        // file that could not be opened again. Well-formed text is copied as it is.
+        std::string fault;
+        if (CheckUtf8(utf8.data(), utf8.size(), 0, fault)) {
+            out += utf8;
+        } else {
+            AppendRepaired(utf8, out);
+        }
         return true;
     }
     if (encoding.form == Form::Utf16LE || encoding.form == Form::Utf16BE) {
@@ -445,7 +475,8 @@
         // cannot hold must not make the settings file unsaveable.
         char ref[16];
         // For "é" (C3 A9), DecodeOne gives 0xE9 with length 2, and the reference written is
-        // "&#xE9;".
+        // "&#xE9;". A "~" that the encoding lacks becomes "&#x7E;", and a bad byte becomes
+        // "&#xFFFD;".
         int n = std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
         // If even the reference cannot be written, out is cleared so that no partial text is
         // returned.
